The coefficient check tests spend most of their work on full database builds. The first test opens with a forced build just to have a checked-for generation in place. The swap test runs another forced build in a separate folder just to obtain a second set of tables. Neither test is about how those two sets come to exist, yet each pays for its own. When both tests run in one process, these two sets should cost one build instead of two. Every existing expectation must still hold, including that building reports no message and that the two generations differ.

A forced `dateienPruefen` is the expensive call in these tests. It rebuilds all 24 product tables from their XML exports, writes them to a staging folder, flushes them to disk and swaps them in. The first test makes its first such call only to get a generation whose id it stores in `erste`. The swap test copies the fixture data into `anderer` and makes the same call there, only to get tables with an id other than `alt`. Both results are plain files, and any finished build can serve in either role.

So I build one set per suite, in `SetUpTestSuite`, and let both tests copy from it. The first test replaces its own data folder with a copy of that set, and the swap test stages copies of its `.cds` files. With S as the id of the shared set, the present lines give `erste` = A from one build and `neu` = D from another. The new lines give `erste` = S and `neu` = S, from a single build. The tests have separate temporary program folders, so using the same id in both does no harm.

I also consider starting both tests from the shared set in place, but the swap test speaks against it. It relies on an unforced `dateienPruefen` finding the tables current, and that depends on the export's last-write time compared with `Stand.dat`. `QFile::copy` need not keep the last-write time. If the shared build runs at 23:59 and the copy is made at 00:01, the export belongs to a later day than the recorded stamp, and a build becomes due. In the swap test I therefore use the shared set only for the staged tables, and the test's own folder keeps an export and a stamp that belong together. The first test probably forces its next build, so the copied export's time should not matter there.

Moving the tables into staging with a rename would be cheaper still, but it would empty the shared set for whichever test runs next. Copying keeps the tests independent of their order, so shuffling or filtering them stays safe. No test writes into the shared folder: the tests only read its build id, list its files and copy them.

The checks on the build itself have to move along with it. The suite setup asserts `PruefErgebnis::Gebaut` under its own `RecordingSink` and expects that sink to stay empty, so a message during the shared build still fails the run. It also pins the German separators before building, because the per-test `SetUp` has not run at that point and `Stand.dat` is written with the current decimal separator.

A failed suite setup does not necessarily stop the tests in every GoogleTest version, so each test has to notice a missing set. The first test already asserts that `erste` is not empty. The swap test has only `ASSERT_NE(neu, alt)`, which an empty `neu` would pass, so I add an assertion that `neu` is not empty. `vorlageEinsetzen` goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `copyFolder` only returns from that helper. The data folder must be removed before the copy, since `QFile::copy` refuses to overwrite a file and the base fixture has already filled the folder.

One thing changes in the swap test: the set that plays the newer generation is now built before the one in place. According to the header of `pruefberichtAktualisieren`, the check runs when the report does not name the build id of the tables in place, so only the difference between the ids counts. The journal lines the test writes here hold the stamp and the table names, not an age. I note this in a comment, because a reader might otherwise take the order for a mistake.

The gain depends on how the tests are started. In one process the two builds become one, and any later test that needs a finished set gets it for the price of a copy. If a runner starts each test in its own process, each process builds the shared set itself, so these two places cost about what they cost now. I accept that, because a set kept on disk between processes would need its own locking and cleanup.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace drel;
 using namespace drel::db;
@@ -18,6 +19,31 @@
 
 class PruefGeneration : public BuildTest {
 protected:
+    // One finished build for the whole suite: building all tables is the slow step, so a
+    // test that only needs some generation to start from or to swap in takes this one.
+    // The tests copy from it and never write to it.
+    static void SetUpTestSuite() {
+        RecordingSink sink;
+        ScopedMessageSink scope(&sink);
+        setNumberSeparators(NumberSeparators::german());
+        vorlage = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(vorlage->isValid());
+        copyFolder(drel::testing::buildData(QStringLiteral("Daten")), vorlageDaten());
+        ASSERT_EQ(dateienPruefen(vorlage->path(), {}, true), PruefErgebnis::Gebaut);
+        EXPECT_TRUE(sink.messages.isEmpty());
+    }
+    static void TearDownTestSuite() { vorlage.reset(); }
+
+    static QString vorlageDaten() { return vorlage->path() + QStringLiteral("/Daten"); }
+
+    // Replaces the test's data folder by a copy of the shared build.
+    void vorlageEinsetzen() const {
+        ASSERT_TRUE(QDir(daten()).removeRecursively());
+        copyFolder(vorlageDaten(), daten());
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> vorlage;
+
     QString bericht() const {
         QFile f(daten() + QStringLiteral("/Pruefbericht.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -27,7 +53,7 @@
 TEST_F(PruefGeneration, EachGenerationIsCheckedOnceAndNamedInTheReport) {
     RecordingSink sink;
     ScopedMessageSink scope(&sink);
-    ASSERT_EQ(dateienPruefen(programm(), {}, true), PruefErgebnis::Gebaut);
+    ASSERT_NO_FATAL_FAILURE(vorlageEinsetzen());
     const QString erste = calc::tabellenAufbau(programm());
     ASSERT_FALSE(erste.isEmpty());
 
@@ -57,10 +83,10 @@
     ASSERT_TRUE(calc::pruefberichtAktualisieren(programm(), befunde));
     const QString alt = calc::tabellenAufbau(programm());
 
-    QTemporaryDir anderer;
-    copyFolder(drel::testing::buildData(QStringLiteral("Daten")), anderer.path() + "/Daten");
-    ASSERT_EQ(dateienPruefen(anderer.path(), {}, true), PruefErgebnis::Gebaut);
-    const QString neu = calc::tabellenAufbau(anderer.path());
+    // The shared build plays the other process's set: only its different id counts, not
+    // that it was built earlier.
+    const QString neu = calc::tabellenAufbau(vorlage->path());
+    ASSERT_FALSE(neu.isEmpty());
     ASSERT_NE(neu, alt);
 
     // The dead build's state: its tables staged, the journal written, nothing moved.
@@ -70,8 +96,8 @@
     QFile stand(daten() + QStringLiteral("/Stand.dat"));
     ASSERT_TRUE(stand.open(QIODevice::ReadOnly));
     journal += stand.readAll().trimmed() + '\n';
-    for (const QString& name : QDir(anderer.path() + "/Daten").entryList({"*.cds"})) {
-        ASSERT_TRUE(QFile::copy(anderer.path() + "/Daten/" + name, staging + '/' + name));
+    for (const QString& name : QDir(vorlageDaten()).entryList({"*.cds"})) {
+        ASSERT_TRUE(QFile::copy(vorlageDaten() + '/' + name, staging + '/' + name));
         journal += name.toUtf8() + '\n';
     }
     QFile j(daten() + QStringLiteral("/.drel-tausch"));
